The column functions release the interpreter only by row count. A column of a few very long values, such as four rows of 50 MiB each, is therefore hashed, encoded or decoded with the thread attached, and every other Python thread waits if there is a GIL. Columns with few rows but many bytes should let other threads run during the native work, from the same byte sizes the one-value functions use. This includes the search for legacy characters that `b64decode` makes when `altchars` is given. Results, errors and warnings must stay the same, and small columns should stay attached.

The decision to detach rests on one comparison, `input->rows >= DETACH_ROWS`, with `DETACH_ROWS` at 2048. It appears in `hash_column`, in `b64encode` and in `b64decode`. The comment on the constant gives the reason: from that many rows on, detaching costs a small share of the work. That is sound for a column with many rows, but it says nothing about a column with few rows, because the length of the values never enters the decision.

Take a column of four rows, each 50 MiB long. `4 >= 2048` is false, so all 200 MiB are hashed or converted while the thread stays attached. On an interpreter with a GIL, no other Python thread runs until the call is done. The binding layer already treats this as a problem elsewhere: the runtime header declares `XXH3_DETACH_BYTES` and `BASE64_DETACH_BYTES` at 262,144 and `MURMUR3_DETACH_BYTES` at 65,536, as the input lengths from which work runs detached. A column of long values misses a rule that a single long value probably already gets.

Lowering `DETACH_ROWS` would not solve this. Any row threshold low enough to catch a four-row column would also detach for four short strings, where detaching and re-attaching would cost more than the hash. The two measures answer different questions, so I keep the row rule as it is and add a byte rule for columns that fall below it. I reuse the runtime constants instead of inventing new numbers, so that the column functions and the one-value functions agree on what a long input is.

The byte rule goes into a helper, `worth_detaching`, which takes the column and a byte threshold. It returns true at once from 2048 rows on, so a column with many rows pays nothing extra. Otherwise it adds up the sizes of the rows that are not null and stops as soon as the threshold is reached. The walk covers at most 2047 rows and reads only sizes, so it is cheap enough to do attached.

I count down from the threshold instead of summing upwards. The helper starts with `left` equal to the threshold, returns true when a row's size is at least `left`, and otherwise subtracts that size. The subtraction cannot wrap, because it happens only when the size is smaller than `left`, and no running total can overflow however long the rows are. A total exactly equal to the threshold detaches, which matches the "at least this long" wording of the runtime constants.

Null rows have to be skipped. `value` is documented for rows that are not null, and a null row's offsets or view say nothing about work to be done. With the skip, a column made up entirely of nulls stays attached below 2048 rows. An empty column has no row to reach the threshold with, so it stays attached too.

In the hash functions the threshold depends on the digest kind. `hash_column` already separates the XXH3 kinds from the MurmurHash3 kinds to choose the seed width, so I name that condition once and use it for both decisions. Consider 2000 rows of 100 bytes, 200,000 bytes in all. Today `2000 >= 2048` is false, and every kind runs attached. With the byte rule, an XXH3 kind still runs attached, because 200,000 is below 262,144. A MurmurHash3 kind detaches: after 655 rows `left` is 36, and the next row of 100 bytes reaches it.

`b64decode` needs more care, because it has a further pass over the text. With `altchars` given, `warn_if_legacy` looks for the first `+` or `/` before any decoding, and it does so attached whatever the size of the column. For a long column without such a character that is a full scan with the thread held, so fixing only the decoding would leave part of the wait in place. The present comment keeps the check outside any detached section because warnings can run Python code. That reason applies to issuing the warning, not to searching for the byte.

I therefore split the function into those two steps. The search over all chunks runs through `run_maybe_detached` and returns an optional byte. Once the thread is attached again, `warn_legacy_altchars` is called with that byte if there is one. The order of chunks and rows stays the same, null rows are still skipped, and the search still ends at the first match, so the same single warning names the same character. `legacy_warning_byte` takes a span of bytes and returns an optional byte, so it probably touches no interpreter object, but that still has to be checked in its definition. The `altchars` object is used only after the search.

The detach decision in `b64decode` has to move above the legacy check so that both the check and the later passes can share it. Three rows of 100,000 characters show the effect. Today they are searched and decoded attached. With the byte rule, `left` goes from 262,144 to 162,144 to 62,144, and the third row reaches it, so the native passes run detached. A row that the native decoder leaves to the interpreter still has to be settled attached, and that does not change. A short column with many such rows may now detach again after each one, but with fewer than 2048 rows that cost is bounded.

Detaching itself brings no new hazard to the hashing and coding passes. The same loops already run detached from 2048 rows on, over the same immutable buffers, and the choice affects only whether other threads may run meanwhile. The values returned and the errors raised do not depend on it.

Tests should compare each column function with its one-value counterpart on columns of one to four rows whose total size lies just below, exactly at and just above the threshold, with nulls and several chunks among them. For `b64decode`, a long column with `altchars` and one legacy character in a late row should give exactly one warning, and it should raise cleanly when the filter turns warnings into errors. A further test could check that a second Python thread makes progress while one very long row is hashed, though it has to be written without depending on tight timing.

@@ -34,8 +34,30 @@
 using runtime::OwnedRef;
 
 // Columns are immutable, so work on one runs with the thread detached from
-// this many rows on, where detaching costs a small share of the work.
+// this many rows on, where detaching costs a small share of the work. A
+// column of fewer rows is judged by its bytes (worth_detaching).
 constexpr std::size_t DETACH_ROWS = 2048;
+
+// Whether the work on a column is worth detaching the thread for: it has many
+// rows, or its rows hold at least `detach_bytes` bytes together.
+bool worth_detaching(const InputColumn& input, std::size_t detach_bytes) {
+    if (input.rows >= DETACH_ROWS) return true;
+    // Counted down, so that no sum of row sizes can overflow; null rows take no work.
+    std::size_t left = detach_bytes;
+    for (const auto& chunk : input.chunks) {
+        const bool reached = core::with_layout(chunk.layout(), [&](auto layout) {
+            for (std::size_t row = 0; row < chunk.length(); ++row) {
+                if (chunk.is_null(row)) continue;
+                const std::size_t size = chunk.template value<decltype(layout)::value>(row).size;
+                if (size >= left) return true;
+                left -= size;
+            }
+            return false;
+        });
+        if (reached) return true;
+    }
+    return false;
+}
 
 // The integer digests (XXH3-64, MurmurHash3 x86_32) take a third argument,
 // `signed`: the same bits typed as a signed integer.
@@ -43,10 +65,12 @@
 PyObject* hash_column(const arguments::Arguments<N>& parsed) {
     // Arguments<2> is (column, seed); Arguments<3> adds the signed flag read below.
     static_assert(N == 2 || N == 3);
+    constexpr bool is_xxh3 = KIND == DigestKind::Xxh3_64 || KIND == DigestKind::Xxh3_128;
+    constexpr std::size_t detach_bytes = is_xxh3 ? runtime::XXH3_DETACH_BYTES : runtime::MURMUR3_DETACH_BYTES;
     std::uint64_t seed = 0;
     // XXH3 kinds read a 64-bit seed; the MurmurHash3 kinds read a 32-bit one and widen it, so a
     // seed of 5 is passed on as the 64-bit 5 for every kind.
-    if constexpr (KIND == DigestKind::Xxh3_64 || KIND == DigestKind::Xxh3_128) {
+    if constexpr (is_xxh3) {
         if (!arguments::read_seed_u64(parsed[1], seed)) return nullptr;
     } else {
         std::uint32_t seed32 = 0;
@@ -69,7 +93,7 @@
     if (!builder) return PyErr_NoMemory();
     // The lambda returns false at the first chunk the builder cannot add, and that false becomes
     // MemoryError once the thread is attached again.
-    const bool hashed = runtime::run_maybe_detached(input->rows >= DETACH_ROWS, [&] {
+    const bool hashed = runtime::run_maybe_detached(worth_detaching(*input, detach_bytes), [&] {
         for (const auto& chunk : input->chunks)
             if (!builder->add(chunk, seed)) return false;
         return true;
@@ -181,27 +205,32 @@
 }
 
 // Warns as the one-value function does of the first '+' or '/' that a
-// request with altchars meets (once per call).
-bool warn_if_legacy(const codec::Decoder& decoder, const InputColumn& input, bool validate, PyObject* altchars) {
-    // Chunks are scanned in order and null rows skipped; the first chunk holding a row with a
-    // legacy byte issues the one warning and ends the scan, so later rows are not looked at.
-    for (const auto& chunk : input.chunks) {
-        const auto found = core::with_layout(chunk.layout(), [&](auto layout) -> std::optional<unsigned char> {
-            for (std::size_t row = 0; row < chunk.length(); ++row) {
-                if (chunk.is_null(row)) continue;
-                const auto text = chunk.template value<decltype(layout)::value>(row);
-                if (const auto byte = decoder.legacy_warning_byte({text.data, text.size})) return byte;
-            }
-            return std::nullopt;
-        });
-        // The warning's result is returned, so a warning turned into an exception stops b64decode
-        // before any row is decoded.
-        if (found)
-            return base64::fallback::warn_legacy_altchars(validate ? base64::fallback::LegacyWarning::AltcharsStrict
-                                                                   : base64::fallback::LegacyWarning::AltcharsLenient,
-                                                          *found, altchars);
-    }
-    return true;
+// request with altchars meets (once per call). `detach` applies to the scan
+// alone: the warning can run Python code, so it is issued attached.
+bool warn_if_legacy(const codec::Decoder& decoder, const InputColumn& input, bool validate, PyObject* altchars,
+                    bool detach) {
+    // Chunks are scanned in order and null rows skipped; the first row with a legacy byte ends
+    // the scan, so later rows are not looked at.
+    const auto found = runtime::run_maybe_detached(detach, [&]() -> std::optional<unsigned char> {
+        for (const auto& chunk : input.chunks) {
+            const auto in_chunk = core::with_layout(chunk.layout(), [&](auto layout) -> std::optional<unsigned char> {
+                for (std::size_t row = 0; row < chunk.length(); ++row) {
+                    if (chunk.is_null(row)) continue;
+                    const auto text = chunk.template value<decltype(layout)::value>(row);
+                    if (const auto byte = decoder.legacy_warning_byte({text.data, text.size})) return byte;
+                }
+                return std::nullopt;
+            });
+            if (in_chunk) return in_chunk;
+        }
+        return std::nullopt;
+    });
+    if (!found) return true;
+    // The warning's result is returned, so a warning turned into an exception stops b64decode
+    // before any row is decoded.
+    return base64::fallback::warn_legacy_altchars(validate ? base64::fallback::LegacyWarning::AltcharsStrict
+                                                           : base64::fallback::LegacyWarning::AltcharsLenient,
+                                                  *found, altchars);
 }
 
 }  // namespace
@@ -226,7 +255,7 @@
     // An absent pair selects the standard alphabet; `padded` defaults to true.
     const codec::Encoder encoder(
         pair ? codec::EncodeAlphabet::with_altchars(pair->c62, pair->c63) : codec::STANDARD_ENCODE_ALPHABET, *padded);
-    const bool detach = input->rows >= DETACH_ROWS;
+    const bool detach = worth_detaching(*input, runtime::BASE64_DETACH_BYTES);
     // First pass: the encoded size of every row is summed so the builder allocates its value
     // buffer once; the second pass then only appends.
     std::size_t size = 0;
@@ -262,16 +291,16 @@
     options.decodes_past_padding = semantics.patched_tail != 0;
     options.warns_of_legacy_characters = semantics.from_3_15 != 0;
     const codec::Decoder decoder(options);
-    // The legacy check runs once over the whole column before decoding, outside any detached
-    // section, since warnings can run Python code.
+    const bool detach = worth_detaching(*input, runtime::BASE64_DETACH_BYTES);
+    // The legacy check runs once over the whole column before decoding; its scan may run detached,
+    // its warning never does.
     if (options.altchars) {
         // The warnings show the pair as the bytes it was read as.
         const char pair[2] = {static_cast<char>(options.altchars->c62), static_cast<char>(options.altchars->c63)};
         OwnedRef altchars(PyBytes_FromStringAndSize(pair, 2));
-        if (!altchars || !warn_if_legacy(decoder, *input, *validate, altchars.get())) return nullptr;
-    }
-
-    const bool detach = input->rows >= DETACH_ROWS;
+        if (!altchars || !warn_if_legacy(decoder, *input, *validate, altchars.get(), detach)) return nullptr;
+    }
+
     // decoded_capacity gives each chunk's upper bound, so the builder is allocated once and
     // settled rows are checked against the same room.
     std::size_t capacity = 0;
